The skin layout tests let several wrong conversions pass. Mirrored limb faces are checked only at sample pixels, and the hat layer at one pixel. No case puts a lone transparent pixel in the hat itself or in the left half of the skin. The test that other sizes stay unchanged uses pictures of one flat colour, and for the large one it compares only the size. Please make these checks cover whole faces, the whole hat layer and real picture content, including sizes close to the old 64×32 one, so that a conversion mistake fails a test.

The weakness is in what these tests are able to notice. Each one states a rule about the conversion, but it often looks at so little of the result that a conversion breaking the rule would still pass. I treat that as a bug in the checks. As far as I can tell, `toModern` itself behaves as its header describes, so I only touch what the tests look at.

The clearest case is `otherSizesUnchanged`. The 64×64 picture is filled with `qRgb(1, 2, 3)`, so moving pixels around inside it changes nothing. Suppose the limb mirroring ran on that picture by mistake and wrote the pixel at (7, 20) to (20, 52). Both pixels hold the same colour, the result equals the input, and the test passes.

The 128×128 picture in the same test is weaker still, because only its size is compared. It is filled with `0x80112233`, which is translucent, but a conversion that made it opaque or cleared it would return the same size and pass. The test name promises unchanged pictures, and the header of `toModern` promises the same for any size other than 64×32.

I therefore want a picture in which every pixel differs. `marker` multiplies y by 8, which fits 32 rows but wraps round in a taller picture, so rows 32 apart would share a green value. A small separate helper that stores x and y directly in the red and green channels stays unique for all the sizes I use. With it, (20, 52) holds red 20 and green 52, while a wrongly mirrored (7, 20) would bring red 7 and green 20, and the comparison fails.

The sizes become data rows. I keep 64×64 and 128×128 and add 128×64, 64×16 and 32×32. These three are near misses: one has the proportions of the old layout, one has its width and one has its height. A size test that looked at the ratio or at a single dimension would convert one of them wrongly. Each size runs with a translucent ARGB32 picture and an RGB32 one, so both leaving alpha alone and converting the format are checked. Equality of the images includes their size, so the old size comparison is not lost.

The hat rule is the second gap. `legacySkin` takes a bool, which can only place a transparent pixel at (60, 28) or leave it out. The left half always has alpha 200, so a rule that searched the whole picture for transparency, instead of the right half, gives the right answer in every present row. With a filled hat and a hole at (31, 15), that wrong rule would keep the hat, while the comment in the data function says that only the right half counts. The new row expects alpha 0 there.

I replace the bool with the position of the hole, and use (-1, -1) for no hole. The alternative is a second bool or an enum of places, but a point says directly which pixel is meant, and the data rows can then choose any pixel. The default stays at (60, 28), so calls of `legacySkin()` without arguments build the same picture as before. `QImage::valid` decides whether the point lies inside the picture, so the no-hole value needs no comparison of its own.

The opposite case is one transparent pixel inside the hat, at (63, 15). Today the only transparency in the hat comes from the row where all of it has alpha 100, so a search that misses the edge of the hat goes unnoticed. The new row expects the rest of the hat to keep alpha 255. (63, 15) is the last column and row of the hat area, which makes it the most useful single pixel to try.

Of the hat layer, the hat body reads only (40, 8). A drop that cleared only part of the layer could still pass, so I build the expected 32×16 area and compare it whole. Every pixel is `marker` with the expected alpha, except a hole inside the area, which stays 0. The existing test already requires the red value to survive when the alpha is 0, and I extend that to the colours of the full area. I keep the two single-pixel checks, because when one of them fails it prints the alpha or red value, which is easier to read than a difference between images.

The limbs are the third gap. `copiedPixels` compares one pixel per row, so a copy that is right at the chosen pixel and wrong elsewhere in the face passes. I add a companion test with one row for each of the six faces of the left leg and the left arm. It gives the target rectangle and the corner of the source face. For the bottom of the leg, target (27, 48) has to come from (8, 16), which means red 32 and green 128 with alpha 255. A face copied without mirroring would bring red 44 from (11, 16) and fail.

For the expected faces I fill an image by loop from `marker` instead of mirroring a copy of the skin with a `QImage` function. The source pixels have alpha 200 and the result must be opaque, so a mirrored copy would need its alpha corrected anyway. The loop also states the mapping openly: the column counts down from the right edge of the source face while the row goes straight down. The existing sample rows stay, since they name individual corners.

I deliberately do not assert what the unused corner at (60, 28) becomes after conversion, because nothing in the stated rules settles it. The new expectations rest on the header's description and on the comments next to the existing cases. No program code changes, and the useful outcome is that a wrong mirror, a hat rule that looks in the wrong place, or a conversion applied to the wrong size each fails in a row whose name says which rule broke.

@@ -15,14 +15,28 @@
     return qRgba(x * 4, y * 8, 77, alpha);
 }
 
-QImage legacySkin(int hatAlpha = 255, bool holeOutsideTheHat = true)
+// A translucent picture of any size up to 256×256, no two pixels alike.
+QImage patterned(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x, y, 77, 100));
+    return image;
+}
+
+const QPoint noHole(-1, -1);
+// The unused corner beside the arm, transparent in most old skins.
+const QPoint armCorner(60, 28);
+
+QImage legacySkin(int hatAlpha = 255, const QPoint& hole = armCorner)
 {
     QImage image(64, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, marker(x, y, x >= 32 && y < 16 ? hatAlpha : 200));
-    if (holeOutsideTheHat)
-        image.setPixel(60, 28, 0); // the unused corner beside the arm, as most old skins have it
+    if (image.valid(hole))
+        image.setPixel(hole, 0);
     return image;
 }
 
@@ -66,6 +80,35 @@
         QCOMPARE(modern.pixel(target), marker(source.x(), source.y(), 255));
     }
 
+    void mirroredFaces_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QPoint>("source");
+        QTest::newRow("leg top") << QRect(20, 48, 4, 4) << QPoint(4, 16);
+        QTest::newRow("leg bottom") << QRect(24, 48, 4, 4) << QPoint(8, 16);
+        QTest::newRow("leg outer side") << QRect(24, 52, 4, 12) << QPoint(0, 20);
+        QTest::newRow("leg front") << QRect(20, 52, 4, 12) << QPoint(4, 20);
+        QTest::newRow("leg inner side") << QRect(16, 52, 4, 12) << QPoint(8, 20);
+        QTest::newRow("leg back") << QRect(28, 52, 4, 12) << QPoint(12, 20);
+        QTest::newRow("arm top") << QRect(36, 48, 4, 4) << QPoint(44, 16);
+        QTest::newRow("arm bottom") << QRect(40, 48, 4, 4) << QPoint(48, 16);
+        QTest::newRow("arm outer side") << QRect(40, 52, 4, 12) << QPoint(40, 20);
+        QTest::newRow("arm front") << QRect(36, 52, 4, 12) << QPoint(44, 20);
+        QTest::newRow("arm inner side") << QRect(32, 52, 4, 12) << QPoint(48, 20);
+        QTest::newRow("arm back") << QRect(44, 52, 4, 12) << QPoint(52, 20);
+    }
+    // The whole of each face, where copiedPixels picks single pixels.
+    void mirroredFaces()
+    {
+        QFETCH(QRect, target);
+        QFETCH(QPoint, source);
+        QImage face(target.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                face.setPixel(x, y, marker(source.x() + face.width() - 1 - x, source.y() + y));
+        QCOMPARE(skinlayout::toModern(legacySkin()).copy(target), face);
+    }
+
     void lowerHalfOutsideTheLimbs_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -86,33 +129,49 @@
     void hatLayer_data()
     {
         QTest::addColumn<int>("hatAlpha");
-        QTest::addColumn<bool>("hole");
+        QTest::addColumn<QPoint>("hole");
         QTest::addColumn<int>("shownAlpha");
         // Old skins with no transparency in the right half meant no hat.
-        QTest::newRow("fully opaque: dropped") << 255 << false << 0;
-        QTest::newRow("one transparent pixel: kept") << 255 << true << 255;
-        QTest::newRow("translucent hat: kept as it is") << 100 << false << 100;
+        QTest::newRow("fully opaque: dropped") << 255 << noHole << 0;
+        QTest::newRow("one transparent pixel: kept") << 255 << armCorner << 255;
+        QTest::newRow("one transparent pixel in the hat: kept") << 255 << QPoint(63, 15) << 255;
+        QTest::newRow("one transparent pixel in the left half: dropped") << 255 << QPoint(31, 15) << 0;
+        QTest::newRow("translucent hat: kept as it is") << 100 << noHole << 100;
     }
     void hatLayer()
     {
         QFETCH(int, hatAlpha);
-        QFETCH(bool, hole);
+        QFETCH(QPoint, hole);
         QFETCH(int, shownAlpha);
         const QImage modern = skinlayout::toModern(legacySkin(hatAlpha, hole));
         QCOMPARE(qAlpha(modern.pixel(40, 8)), shownAlpha);
         QCOMPARE(qRed(modern.pixel(40, 8)), qRed(marker(40, 8)));
+        // The rest of the layer the same way; a hole in it stays a hole.
+        QImage hat(32, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < hat.height(); ++y)
+            for (int x = 0; x < hat.width(); ++x)
+                hat.setPixel(x, y, QPoint(32 + x, y) == hole ? 0u : marker(32 + x, y, shownAlpha));
+        QCOMPARE(modern.copy(32, 0, hat.width(), hat.height()), hat);
         // The arm beside it stays opaque either way.
         QCOMPARE(qAlpha(modern.pixel(44, 20)), 255);
     }
 
+    void otherSizesUnchanged_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("64x64 layout") << QSize(64, 64);
+        QTest::newRow("large") << QSize(128, 128);
+        QTest::newRow("old layout at double size") << QSize(128, 64);
+        QTest::newRow("only the old width") << QSize(64, 16);
+        QTest::newRow("only the old height") << QSize(32, 32);
+    }
     void otherSizesUnchanged()
     {
-        QImage square(64, 64, QImage::Format_RGB32);
-        square.fill(qRgb(1, 2, 3));
-        QCOMPARE(skinlayout::toModern(square), square.convertToFormat(QImage::Format_ARGB32));
-        QImage large(128, 128, QImage::Format_ARGB32);
-        large.fill(0x80112233);
-        QCOMPARE(skinlayout::toModern(large).size(), QSize(128, 128));
+        QFETCH(QSize, size);
+        const QImage translucent = patterned(size, QImage::Format_ARGB32);
+        QCOMPARE(skinlayout::toModern(translucent), translucent);
+        const QImage opaque = patterned(size, QImage::Format_RGB32);
+        QCOMPARE(skinlayout::toModern(opaque), opaque.convertToFormat(QImage::Format_ARGB32));
     }
 
     void canvasTakesTheConversion()
